When one of the modem classes cannot be added while the Python module loads, the import fails with an error that need not say which of the sixteen classes was at fault. A related mistake gives no error at all: if two bindings carry the same class name in their text, the second quietly takes the first one's place. I want a failed addition to name its class while keeping the original exception, and a shared name to stop the build. Successful imports should stay the same, with the same classes in the same order.

`register_classes` hands sixteen `add_class<...>` instantiations to `add_all` and returns its result to the module's execution step. `add_all` stops at the first addition that fails, so whatever exception that addition left is what the person importing the module reads. Nothing here adds which class was being handled.

That matters because the underlying failures are general. An addition makes a type object, appends a name to `__all__` and sets an attribute, and any of these can fail with an error from the interpreter that concerns memory or attributes rather than modems. Suppose the ninth entry, `AmDsbMod`, fails with a `MemoryError`. Today the import ends in a bare `MemoryError`, and the reader cannot tell the ninth entry from the second. I want the same `MemoryError`, with the line "while adding the class AmDsbMod to the module" attached to it.

The second problem is quieter. `DetectorBinding` takes its type and its text as two separate arguments, and the class's Python name probably comes from that text, since the binding declares no other name. The detectors all take three doubles, so a text copied from one to another still agrees with the constructor in count and types. If `PmQuadratureDemod` were declared with the text "FmQuadratureDemod(fs, k, audio_bw_hz)", I expect it would compile. Both classes would be added as `FmQuadratureDemod`, the later attribute would replace the earlier one, and `PmQuadratureDemod` would be missing from the module, with no error raised anywhere.

For the runtime half I considered raising an `ImportError` with the old exception as its cause. That would change the exception type, and a caller that tells a `MemoryError` from other failures would then see something else. A note attached through `add_note` leaves type, message and traceback alone and still appears in the printed traceback, so I prefer it. The price is that interpreters before 3.11 have no `add_note`. There the call fails, I clear that secondary error, and the original exception goes on without the note.

Python code must not be called while an exception is pending, so the exception has to be taken, annotated and put back. From 3.12 the interpreter offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while the older `PyErr_Fetch` family is deprecated. I choose between them with the preprocessor. The condition also looks at `Py_LIMITED_API`, because a build against an older stable ABI does not get the new functions even when the headers are recent. On the old path the exception is normalised first, since the value may not yet be an instance and `add_note` needs one. The traceback is set on the value only when there is one, because `PyException_SetTraceback` refuses a null pointer.

Making the note can itself fail, most plausibly when memory has already run out. `PyUnicode_FromFormat` then returns null, the method call is skipped, and the new error is cleared before the original is restored. The person importing loses the note, but not the real failure. I do not test for a missing exception, because the additions are documented to return -1 with the exception set.

For the name clash, a check while compiling fits better than one at run time. `class_name<T>()` is already used in constant expressions when the type object's qualified name is built, so the comparison costs nothing at import. A runtime check would also report a maintainer's mistake to a user who can do nothing about it.

Both halves need to know the class, so the list becomes a template, `ClassList`, with the sixteen types as its arguments. Its `add_one<T>` counts how many names in the list equal the name of `T` and asserts that the count is one, then calls `add_class<T>` and attaches the note on failure. I put the assertion there rather than in one fold over the whole list, because the compiler's trace then shows the `T` whose name is not unique. With the copied detector text above, the count is two for both FM and PM detectors, so the build stops and points at them. With the present texts each count is one.

The same count catches a class listed twice, which otherwise would just be added a second time. It does not catch a class that has a binding but is left out of the list, nor a text with a wrong name that nobody else uses. I leave both outside this work, since nothing in the list gives me something to compare against.

The successful path has to stay as it is. `add_all` still receives one function per class, in the order of the template arguments, which I keep identical: the eight demodulators from `CwEnvelopeDemod` to `QamDemod`, then the eight modulators from `AmDsbMod` to `QamMod`. `add_one` returns 0 as soon as `add_class` does, so `__all__` gets the same names in the same order. `register_classes` keeps its signature, which the module's registration header declares.

Little else has to move. `using namespace binding` goes from the function to the `modems` namespace, because the helpers need those names too, and the helpers sit in an unnamed namespace so that they stay private to this translation unit. `Python.h` and `string_view` are now used directly, so I include them. The comment in `DetectorBinding` gains a sentence about the name in the text, since that is where a copied text is most likely to slip in.

A test should first pin the good case: after import, the sixteen names are present and each refers to a distinct class. For the failing case, a test that embeds the interpreter can call `register_classes` with an object that refuses new attributes. The first addition then probably fails, and the test should check that the result is -1, that the exception type is the one `add_class` alone gives, and that on 3.11 or later `__notes__` contains "while adding the class CwEnvelopeDemod to the module". The clash check needs no runtime test, because a failing assertion prevents the build.

@@ -1,4 +1,8 @@
 // Python classes of the analog and single-carrier modems, each modulator beside its demodulator.
+
+#include <Python.h>
+
+#include <string_view>
 
 #include "demodulate/am.hpp"
 #include "demodulate/bpsk.hpp"
@@ -26,7 +30,8 @@
 struct DetectorBinding {
     // Shared by SsbProductDemod, FmQuadratureDemod and PmQuadratureDemod, which inherit it so that
     // each one supplies only its type and text. The three doubles are passed in the order the text
-    // names them, and process is the only method.
+    // names them, and process is the only method. The text also gives the class its Python name:
+    // one copied from another class without changing that name is refused by ClassList below.
     static constexpr FixedText doc = Doc;
     static constexpr auto constructor = construct<T, double, double, double>;
     static constexpr auto methods = method_table(process_call<T, "iq">);
@@ -188,16 +193,69 @@
 
 namespace kavro::python::modems {
 
+using namespace binding;
+
+namespace {
+
+// Attaches a note naming the class to `exception`. When the note cannot be made, or the
+// interpreter is older than 3.11 and its exceptions take no notes, only the note is lost.
+void note_class(PyObject* exception, const char* name) {
+    PyObject* note = PyUnicode_FromFormat("while adding the class %s to the module", name);
+    PyObject* done = note == nullptr ? nullptr : PyObject_CallMethod(exception, "add_note", "O", note);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// Names the class in the exception that is set, which keeps its type, message and traceback. The
+// exception is taken while the note is added, since no Python code may run with one pending.
+void name_class_in_error(const char* name) {
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+    PyObject* exception = PyErr_GetRaisedException();
+    note_class(exception, name);
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    note_class(value, name);
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Classes to add to the module, in their order.
+template <Bound... Classes>
+struct ClassList {
+    template <class T>
+    static consteval bool name_is_unique() {
+        const std::string_view name = class_name<T>();
+        return ((name == std::string_view(class_name<Classes>())) + ... + 0) == 1;
+    }
+
+    template <class T>
+    static int add_one(PyObject* module) {
+        // The second of two equal names would replace the first in the module without an error.
+        static_assert(name_is_unique<T>(), "a class is listed twice, or its text names another class of the list");
+        if (add_class<T>(module) == 0) return 0;
+        name_class_in_error(class_name<T>());
+        return -1;
+    }
+
+    static int add(PyObject* module) { return add_all(module, {add_one<Classes>...}); }
+};
+
+}  // namespace
+
 // The demodulators, then the modulators.
 int register_classes(PyObject* module) {
-    using namespace binding;
     // Adds every demodulator, then every modulator, and returns add_all's result to the module's
-    // execution step.
-    return add_all(module, {add_class<CwEnvelopeDemod>, add_class<AmEnvelopeDemod>, add_class<SsbProductDemod>,
-                            add_class<FmQuadratureDemod>, add_class<PmQuadratureDemod>, add_class<BpskDemod>,
-                            add_class<QpskDemod>, add_class<QamDemod>, add_class<AmDsbMod>, add_class<CwKeyedMod>,
-                            add_class<FmPhaseAccumMod>, add_class<PmDirectPhaseMod>, add_class<SsbPhasingMod>,
-                            add_class<BpskMod>, add_class<QpskMod>, add_class<QamMod>});
+    // execution step; a failure carries a note naming its class.
+    return ClassList<CwEnvelopeDemod, AmEnvelopeDemod, SsbProductDemod, FmQuadratureDemod, PmQuadratureDemod,
+                     BpskDemod, QpskDemod, QamDemod, AmDsbMod, CwKeyedMod, FmPhaseAccumMod, PmDirectPhaseMod,
+                     SsbPhasingMod, BpskMod, QpskMod, QamMod>::add(module);
 }
 
 }  // namespace kavro::python::modems
